DibRowBytes refuses any picture wider than 268435456 pixels, whatever its bit count, although a black-and-white row of that width is far below the 2^31 bytes that its contract allows. Accept every width whose padded row fits in 2^31 bytes at the given bit count, up to 64 bits per pixel. Wider rows must still fail with "Invalid image size", and widths accepted today must give the same size.

DibRowBytes guards its multiplication with a single width limit, 2^31 / 8, which is 268435456 pixels. That limit is only right for 64 bits per pixel, the largest bit count the function accepts. At 64 bits such a row is exactly 2^31 bytes. At 1 bit it is only 32 MiB, so the guard stops monochrome pictures at a small fraction of the size it is meant to protect. The declaration promises to refuse a row beyond 2^31, so the present check is stricter than the contract for the smaller bit counts.

I want the limit to follow from the bit count. The padded size is a multiple of 4, and so is 2^31. A padded row therefore fits exactly when width times bits is at most 2^34 bits, and the widest permitted row is 2^34 / bits pixels, rounded down. Computing the row first and comparing it with the maximum afterwards would be simpler to read, but width is a 64-bit argument, so the product could overflow before the comparison happens. Dividing the limit keeps the check ahead of the multiplication.

Take a width of 300000000. At 1 bit the present code throws EDerureduError with "Invalid image size", because the width exceeds 268435456; the new code returns 37500000 bytes. At 24 bits the new limit is 715827882 pixels, whose padded row is exactly 2147483648 bytes. One more pixel would need another 4 bytes, so that width is refused with the same exception and text. Negative widths, negative bit counts and bit counts above 64 are still refused too.

A bit count of zero passes the present guard and gives a row of 0 bytes, so I must not divide by it. The helper returns the 1-bit limit in that case. For the positive bit counts the new limit never falls below the old one, since the smallest value occurs at 64 bits and equals 268435456. The padding formula itself stays the same, so widths that are accepted today keep their result. A static_assert can fix the 64-bit limit, and two more can pin the 24-bit boundary, where the division leaves a remainder and an off-by-one mistake would be easiest to make.

The bitmap graphic takes its row size from this function and raises the resource error when the whole image size exceeds the 32-bit range. A very wide monochrome picture can therefore get past the row check and then fail there with EOutOfResources, or go on to a large allocation; how that allocation reports failure still has to be checked. A test should pin the 1-bit width of 300000000, both sides of the 24-bit limit, a zero bit count, and a very large width such as 2^40, which must still be refused.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr const char* kInvalidFormat = "Internal error: Invalid image format";
+
+// The longest padded row, in bytes, and the most bits a pixel may have.
+constexpr std::int64_t kMaxRowBytes = std::int64_t{1} << 31;
+constexpr int kMaxPixelBits = 64;
+
+// Bytes of a row padded to 4; the arguments are already checked.
+constexpr std::int64_t PaddedRowBytes(std::int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The widest row, in pixels, that stays within kMaxRowBytes. The limit is a
+// multiple of 4, so the padding never carries a fitting row past it. Zero
+// bits take the limit of one bit.
+constexpr std::int64_t MaxRowWidth(int bits) {
+  const std::int64_t maxRowBits = kMaxRowBytes * 8;
+  return bits > 0 ? maxRowBits / bits : maxRowBits;
+}
+
+static_assert(MaxRowWidth(kMaxPixelBits) == std::int64_t{1} << 28);
+static_assert(PaddedRowBytes(MaxRowWidth(24), 24) == kMaxRowBytes);
+static_assert(PaddedRowBytes(MaxRowWidth(24) + 1, 24) > kMaxRowBytes);
 
 struct DefaultPaletteSet {
   TDibPalette Mono;
@@ -131,13 +150,12 @@
 bool DibKindHasPalette(TDibImageKind kind) { return DibKindBits(kind) <= 8; }
 
 std::int64_t DibRowBytes(std::int64_t width, int bits) {
-  // Widths here are at most a few tens of thousands; anything that would
-  // make a row beyond 2^31 bytes is refused before the multiplication can
-  // overflow.
-  if (width < 0 || bits < 0 || bits > 64 || width > (std::int64_t{1} << 31) / 8) {
+  // The width limit depends on the bit count; anything that would make a
+  // row beyond 2^31 bytes is refused before the multiplication can overflow.
+  if (width < 0 || bits < 0 || bits > kMaxPixelBits || width > MaxRowWidth(bits)) {
     throw EDerureduError("Invalid image size");
   }
-  return (width * bits + 31) / 32 * 4;
+  return PaddedRowBytes(width, bits);
 }
 
 const TDibPalette& DefaultPalette(TDibImageKind kind) {
